The code that sets up the radio's namespace repeats itself. The `/proc/<pid>/ns/net` path of the holder process is spelled out separately in `make`, `inside` and `enterCommand`. The step that reads a chunk from a pipe and appends it to a string is written once for command output and again for the holder's "ready" line. A mistake or later adjustment in one copy can easily miss the others. Please have the path and the read step each defined in a single place, with commands, time limits and failure handling staying as they are for callers.

Three places need to name the network namespace of the holder process, and each builds the name by hand. `make` passes `"--net=/proc/" + holder + "/ns/net"` to `nsenter`, `inside` concatenates the same path before opening it, and `enterCommand` puts it into the words it returns. They have to agree, because all three mean the same namespace. Today only careful copying ensures that they do.

The second repetition is in reading pipes. `readAll` reads into a 512-byte buffer, treats a result of zero or less as the end, and otherwise appends the bytes to a string. The loop that waits for the holder to answer does the same with a 64-byte buffer and appends to `ready`. The surrounding loops differ for good reasons, but this inner step has the same meaning in both.

I put two small functions next to `readAll`. `networkPath` takes the holder's pid and returns the path, and `readSome` does one read, appends what it got and returns false at the end or on an error. Both are plain functions in the source file, since neither needs anything from the class beyond a pid that the members can pass in. That way the header stays untouched.

The more ambitious choice is to let the "ready" wait call a variant of `readAll` that stops at a newline. I decide against it because the two loops treat `poll` differently. `readAll` returns false on a timeout or a `poll` error, whereas the "ready" loop polls for 100 ms at a time and simply goes round again on either, until its own deadline. Folding them together would change what an interrupted `poll` does in one of them. Sharing only the read keeps both policies where they are.

I also consider having `make` reuse `enterCommand` for its own `nsenter` call. That function ends its words with `"--"`, which `make` does not pass today, so the command would change slightly, and probably so would any failure message that quotes it. Sharing just the path avoids this. With a holder pid of 4321, `make` passes `--net=/proc/4321/ns/net` under the present lines, and `"--net=" + networkPath(4321)` gives the same string. `enterCommand` likewise still returns `nsenter`, `--net=/proc/4321/ns/net` and `--`. The remote audio bench builds its argument list from those words, so they must stay exactly as they are.

For the holder's answer, take the normal case where the pipe delivers `ready\n`. Today those six bytes go through the 64-byte buffer into `ready`, the loop sees the newline and the comparison with `"ready\n"` holds. With `readSome` the same six bytes are appended and the comparison holds in the same way. If the pipe closes with nothing written, the read returns 0; today that breaks out of the loop, and now `readSome` returns false, which leads to the same `break`. In `readAll` that same false means the end was reached, so it still returns true there.

One detail does shift: the "ready" wait now reads up to 512 bytes at a time. A failing holder that writes more than 64 bytes in one go, with a newline among the first 64, could therefore leave more of its output in `ready` than before. It cannot turn a failure into a success, because only the exact text `ready\n` is accepted. In `inside`, the path becomes a temporary passed to `::open`, which is safe because the temporary string lives until that full expression ends. The comment in `readAll` about when the end arrives needs a small rewording, since the read itself now happens in the helper.

No new test seems necessary for a change that keeps behaviour. The tests that start the simulated radio through `inside` already exercise the path there, and they have to get through `make` first, which covers the "ready" wait and the `nsenter` call. If I wanted to pin something directly, it would be that a program started with the words of `enterCommand` and a task run by `inside` see the same `/proc/self/ns/net`, provided the task reads it through its own thread's entry.

@@ -65,10 +65,25 @@
     return failed ? -1 : pid;
 }
 
+// The network namespace of process `pid`, as a path that `setns` and `nsenter` can join it by.
+std::string networkPath(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/ns/net";
+}
+
+// Appends what one read of `fd` gives to `text`; false at its end or on an error.
+bool readSome(int fd, std::string* text) {
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    text->append(buffer, std::size_t(n));
+    return true;
+}
+
 // Reads what `fd` gives until its end or `limit`; false when the limit came first.
 bool readAll(int fd, std::string* text, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    char buffer[512];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
@@ -77,13 +92,11 @@
         if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) {
             return false;
         }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // Read returns 0 only once every write end is closed: the child's dup2'd copy (dup2 clears
+        // The end comes only once every write end is closed: the child's dup2'd copy (dup2 clears
         // close-on-exec) and the parent's, which `run` closes right after spawning.
-        if (n <= 0) {
+        if (!readSome(fd, text)) {
             return true;
         }
-        text->append(buffer, std::size_t(n));
     }
 }
 
@@ -154,13 +167,8 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (ready.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
             pollfd p{output[0], POLLIN, 0};
-            char buffer[64];
-            if (::poll(&p, 1, 100) > 0) {
-                const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-                if (n <= 0) {
-                    break;
-                }
-                ready.append(buffer, std::size_t(n));
+            if (::poll(&p, 1, 100) > 0 && !readSome(output[0], &ready)) {
+                break;
             }
         }
         return ready == "ready\n";
@@ -188,7 +196,7 @@
              &why) ||
         !run({"ip", "link", "set", made->clientInterface_, "up"}, &why) ||
         !run(
-            {"nsenter", "--net=/proc/" + holder + "/ns/net", "sh", "-c",
+            {"nsenter", "--net=" + networkPath(made->holder_), "sh", "-c",
              "ip addr add " + std::string(kRadioAddress) + "/29 dev " + radioInterface +
                  " && ip addr add " + std::string(kOtherRadioAddress) + "/29 dev " +
                  radioInterface + " && ip link set " + radioInterface + " up && ip link set lo up"},
@@ -256,8 +264,7 @@
     // `setns` moves only the calling thread, so a fresh thread joins the namespace and the
     // caller's stays as it was; capturing by reference is sound because of the join.
     std::thread([&] {
-        const std::string path = "/proc/" + std::to_string(holder_) + "/ns/net";
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(networkPath(holder_).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
             if (fd >= 0) {
                 ::close(fd);
@@ -273,7 +280,7 @@
 
 std::vector<std::string> RadioNamespace::enterCommand() const {
     // "--" ends nsenter's own options; the program's words go after.
-    return {"nsenter", "--net=/proc/" + std::to_string(holder_) + "/ns/net", "--"};
+    return {"nsenter", "--net=" + networkPath(holder_), "--"};
 }
 
 }  // namespace vm::sim
